EventHub answers on the hot path of events: whether a window listens, whether a page may send a name, and which waiters a new listener sets off. We want to be free to make those answers faster, but the present tests are too small to catch a quicker version that gets them wrong. Please extend them to cover many windows and events at once, interleaved waiters, several missed marks together, reserved prefixes that stop in the middle of a name segment, and names reserved after they were first asked about. The tests must pass with the hub as it stands.

The hub sits on the path of every event. Events reach only pages that listen to them, so `listens` is probably asked for each window on each send, and `hostOnly` decides whether a page's emit is refused. `listen` is called less often, but it has to find the waiters that match. A speed-up would start with these functions, and this file is where a wrong shortcut has to show up.

Today the hub keeps a hash of sets per window for listeners and missed marks, a plain vector of waiters, and a plain list of reserved patterns. The vector and the list are the obvious candidates for an index: waiters grouped by window and event, exact names in a set, prefixes in a table. Each of those can be right on a tiny example and wrong on a slightly larger one. Before anybody builds one, I want checks that tell the two apart.

I considered measuring time in a test instead and decided against it. A threshold in a unit test depends on the machine and the build type, and it says nothing about whether the answers are still right. A shortcut here is more likely to give a wrong answer than to be slow, so I pin answers and leave timing out. Everything I expect follows from what the hub already promises, so the program itself needs no change.

The clearest gap is in the reserved names. The patterns with a star are `window:*`, `websocket:*` and `tray:*`, and every one of them stops at a colon. A version that cuts an event at its first colon and looks the first part up in a table of prefixes would satisfy every one of those rows: `tray:snooze:15m` gives `tray`, which is found, and `windows:x` gives `windows`, which is not. Yet the hub promises that a pattern covers every event that begins with its prefix, wherever that prefix stops.

Adding `sql:row-*` exposes such a shortcut. `sql:row-added` begins with `sql:row-`, so `hostOnly` must be true. `sql:row` lacks the hyphen and `sql:table-added` differs after the colon, so both must be false. With the first-colon lookup, all three events reduce to `sql` and get the same answer, so at least one row fails whichever answer that is. With a plain prefix comparison all three rows hold.

The second gap is time. A faster `hostOnly` may sort its patterns or remember answers the first time it is asked, and then miss patterns that arrive later. `addHostOnly` only appends, so a later call has to count from then on. The new test asks about `toast:show` and `tray:open` while only `window:*` is reserved and gets false for both, then reserves `toast:show` and `tray:*` and expects true for both. It also checks that `window:moved` is still reserved and that `toast:hide` stays free, so that neither replacing the patterns nor widening them would pass.

For routing I add a grid of 12 windows and 9 events in which a window listens when the sum of its index and the event's index is divisible by 3. Window 4 therefore listens to events 2, 5 and 8, window 5 to events 1, 4 and 7, and window 7 to the same three events as window 4. That makes 36 listeners among 108 pairs, and the test asks about every pair. An answer taken from a neighbouring window differs, so it fails with the window and event numbers in the message.

The grid is checked twice, once complete and once after window 4 is dropped. An index keyed by event would have to remove window 4 from three entries that windows 1, 7 and 10 also use. If it removed the whole entry, those windows would go silent, and the second pass would catch it. If it forgot one of the entries, window 4 would still appear to listen. The same helper runs both passes, with -1 standing for no dropped window, so the expectation is written only once.

Waiters need the same treatment. The existing test ends with only `first` and `second` in its list, so the waiter kept for `main` is never seen to run; a version that lost it while clearing out the ones for `toast` would pass. Listening in `main` at the end must append `main`. A further test registers 12 waiters, three rounds over two windows and two events, so that the three that belong together are always separated by others. Listening to `toast:hide` in `toast` must run rounds 1, 2 and 3 in that order and nothing else, and the same must then hold for `main` and `toast:show`.

The waiter that waits again has a smaller gap. The test stops at two runs, which shows that the second waiter ran but not that it was taken out afterwards. Since the function asks for another wait only when `runs` is 1, a third `listen` must leave `runs` at 2. An index that removes entries before running them, but puts back the one added during the run and then keeps it, would show 3 here.

For missed marks, the last part of the present test has one mark in one window, so clearing too much within that window would be hard to notice. I set two marks for `toast` and one for `main` together. Listening to `toast:style-changed` in `toast` must clear that mark alone, and dropping `main` must clear the mark of `main` while `toast:show` stays missed for `toast`. I use `toast:style-changed` because the test has not listened to it before, which keeps the check about the mark and not about repeated listening.

There are cases I leave out on purpose. What `stopWaiting` does with a key that has already run, and what happens when a waiter stops another during the same run, are not settled by the hub's description, so a test would fix an accident of the present code. The order between waiters of different windows does not matter either, since one `listen` never runs both. The new checks use only the calls that the tests make already, plus ordinary string and list operations, and the loops are small enough to add no noticeable time to the suite.

@@ -28,6 +28,29 @@
     EXPECT_FALSE(hub.listens("toast", "toast:show"));
 }
 
+TEST(EventHub, ManyWindowsAndEventsKeepTheirOwnListeners) {
+    constexpr int windows = 12;
+    constexpr int events = 9;
+    const auto window = [](int w) { return QString("window-%1").arg(w); };
+    const auto event = [](int e) { return QString("data:changed-%1").arg(e); };
+    const auto chosen = [](int w, int e) { return (w + e) % 3 == 0; };
+    EventHub hub;
+    const auto check = [&](int dropped) {
+        for (int w = 0; w < windows; ++w)
+            for (int e = 0; e < events; ++e)
+                EXPECT_EQ(hub.listens(window(w), event(e)), w != dropped && chosen(w, e))
+                    << "window " << w << ", event " << e;
+    };
+    for (int w = 0; w < windows; ++w)
+        for (int e = 0; e < events; ++e)
+            if (chosen(w, e))
+                hub.listen(window(w), event(e));
+    check(-1); // no window dropped yet
+    // Windows 1, 7 and 10 listen to the same events as window 4 and must not go silent with it.
+    hub.dropWindow(window(4));
+    check(4);
+}
+
 TEST(EventHub, AWaiterRunsOnceWhenItsWindowListensToItsEvent) {
     EventHub hub;
     QStringList ran;
@@ -50,6 +73,25 @@
     hub.dropWindow("toast");
     hub.listen("toast", "toast:show");
     EXPECT_EQ(ran, QStringList({"first", "second"}));
+    // The waiter for main is still there, and runs once its own window listens.
+    hub.listen("main", "toast:show");
+    EXPECT_EQ(ran, QStringList({"first", "second", "main"}));
+}
+
+TEST(EventHub, InterleavedWaitersRunInOrderForTheirOwnWindowAndEvent) {
+    EventHub hub;
+    QStringList ran;
+    for (int round = 1; round <= 3; ++round)
+        for (const QString& window : QStringList({"main", "toast"}))
+            for (const QString& event : QStringList({"toast:show", "toast:hide"}))
+                hub.whenListening(window, event, [&ran, round, window, event] {
+                    ran << QString("%1 %2 %3").arg(window, event).arg(round);
+                });
+    hub.listen("toast", "toast:hide");
+    EXPECT_EQ(ran, QStringList({"toast toast:hide 1", "toast toast:hide 2", "toast toast:hide 3"}));
+    ran.clear();
+    hub.listen("main", "toast:show");
+    EXPECT_EQ(ran, QStringList({"main toast:show 1", "main toast:show 2", "main toast:show 3"}));
 }
 
 TEST(EventHub, AWaiterThatWaitsAgainRunsOnTheNextListen) {
@@ -67,6 +109,9 @@
     // The waiter added during the run is left for the next listen; running it at once would make
     // this 2.
     EXPECT_EQ(runs, 1);
+    hub.listen("toast", "toast:show");
+    EXPECT_EQ(runs, 2);
+    // The second run did not wait again, so nothing is left to run.
     hub.listen("toast", "toast:show");
     EXPECT_EQ(runs, 2);
 }
@@ -87,7 +132,15 @@
     EXPECT_FALSE(hub.missed("toast", "toast:show"));
 
     hub.noteMissed("toast", "toast:show");
+    hub.noteMissed("toast", "toast:style-changed");
+    hub.noteMissed("main", "toast:show");
+    // With several marks set, listening clears one and a fresh page clears those of its window.
+    hub.listen("toast", "toast:style-changed");
+    EXPECT_FALSE(hub.missed("toast", "toast:style-changed"));
+    EXPECT_TRUE(hub.missed("toast", "toast:show"));
+    EXPECT_TRUE(hub.missed("main", "toast:show"));
     hub.dropWindow("main");
+    EXPECT_FALSE(hub.missed("main", "toast:show"));
     EXPECT_TRUE(hub.missed("toast", "toast:show"));
     hub.dropWindow("toast");
     EXPECT_FALSE(hub.missed("toast", "toast:show"));
@@ -96,7 +149,9 @@
 TEST(EventHub, EventsOnlyTheHostSends) {
     EventHub hub;
     hub.addHostOnly({"window:*", "websocket:*"});
-    hub.addHostOnly({"toast:show", "main:select-message", "tray:*"});
+    // "sql:row-*" stops in the middle of a segment, so looking at the part before the first colon
+    // is not enough to match it.
+    hub.addHostOnly({"toast:show", "main:select-message", "tray:*", "sql:row-*"});
     struct Row {
         const char* event;
         bool hostOnly;
@@ -108,9 +163,24 @@
          {Row{"toast:show", true}, Row{"main:select-message", true}, Row{"tray:open", true},
           Row{"tray:snooze:15m", true}, Row{"window:focus-changed", true}, Row{"websocket:7", true},
           Row{"toast:style-changed", false}, Row{"toast:showing", false}, Row{"main:other", false},
-          Row{"tray", false}, Row{"windows:x", false}})
+          Row{"tray", false}, Row{"windows:x", false}, Row{"sql:row-added", true},
+          Row{"sql:row", false}, Row{"sql:table-added", false}})
         EXPECT_EQ(hub.hostOnly(r.event), r.hostOnly) << r.event;
     EXPECT_FALSE(EventHub().hostOnly("toast:show")); // the framework names no program event
+}
+
+TEST(EventHub, AHostOnlyNameCountsFromTheMomentItIsAdded) {
+    EventHub hub;
+    hub.addHostOnly({"window:*"});
+    EXPECT_TRUE(hub.hostOnly("window:moved"));
+    EXPECT_FALSE(hub.hostOnly("toast:show"));
+    EXPECT_FALSE(hub.hostOnly("tray:open"));
+    // Both names were asked about before; an answer kept from then would now be wrong.
+    hub.addHostOnly({"toast:show", "tray:*"});
+    EXPECT_TRUE(hub.hostOnly("toast:show"));
+    EXPECT_TRUE(hub.hostOnly("tray:open"));
+    EXPECT_TRUE(hub.hostOnly("window:moved"));
+    EXPECT_FALSE(hub.hostOnly("toast:hide"));
 }
 
 TEST(EventService, EventNames) {
